The soak is much weaker on disconnects than on reports. On the ip that is drained during the activity, a lost disconnect marker goes unnoticed, and so does a surplus one drained mid-activity. The descriptor limit is taken while phones are still connected, so a sizeable leak passes. A mass hang-up happens only at the very end, and an immediate reconnect only by chance.

Please make these cases regular parts of a run and have the soak report such faults. Each problem should name the round and kind of activity. A run may have a minimum of three rounds, and a given seed may produce different activity than today.

The soak exists to show that the store loses nothing and hands nothing out twice, and for reports it does that well. Disconnects are treated more gently. `DrainWatched` looks at a marker only when the round has settled, and then asks only that the phone's latest event is a marker. During the activity it skips a marker without any check at all.

The closing loop of `DrainWatched` has the larger gap. For each watched phone with a pending `latest`, it compares `lastDrained` with the sequence number, but only if `latest` is not a marker. If it is a marker, the loop resets it and moves on. Nothing there requires the marker to have been drained.

Take the phone with port 0, which is on `WATCHED_IP`. Suppose it connects, disconnects without a report, and the server drops its marker. Today `latest` is `Event{true, 0}`, the inner condition is false, `latest` is reset and no failure is counted. The same fault on `ROUND_IP` is caught, because `DrainRound` compares the drained entry with `latest` exactly.

The descriptor check has a similar blind spot. `fds` is read right after the first round, when many phones are still connected, while the final check runs after `Finish` has disconnected them all. Suppose the server holds 10 descriptors with no phone connected and 250 more for connected phones at the time of the reading. The limit is then 260, and a server that has leaked 100 descriptors ends at 110 and passes. If the limit is read when no phone is connected, it is 10, and 110 fails.

The third weakness is the activity itself. With 300 phones picked at random, a phone that disconnects is the next one picked only about once in 300 times, so an immediate reconnect under the same ip and port is rare. All connected phones hang up together only in `Finish`, once per run. These are the moments when the server's bookkeeping for a pair is under most strain, so they deserve regular turns.

I therefore want three kinds of round that take turns. The mixed round keeps the present proportions. The flapping round uses the same proportions, but a phone that disconnects connects again at once. The hang-up round is a mixed round followed by every connected phone disconnecting in one go, and then the usual settled drains. None of them needs a new operation: each is built from `Connect`, `Report` and `Disconnect`, in orders that today's random choice can already produce. I leave the immediate reconnect without a forced report behind it, so the round does not rest on a sequence that the present soak hardly ever generates.

For markers, the difficulty is that they carry no sequence number. A marker drained during the activity cannot be matched to one particular disconnect if the pair has had several since the last settled drain. Two facts can still be checked. First, each marker needs a disconnect of its own, so I count the disconnects since the last settled drain and let each drained marker use one up. A marker that arrives when the count is zero is surplus, and this can be checked during the activity as well.

Second, once a round is settled, the last entry handed out for a pair must be its latest event. I keep the last drained entry per phone as an `Event` and clear it when the phone disconnects, so a marker from an earlier round cannot pass for a new one. At the settled drain, that entry must equal `latest`. For port 0 above, the entry is empty and `latest` is `Event{true, 0}`, so the comparison fails and the lost marker is reported. If the marker does arrive, both are `Event{true, 0}` and the check passes.

The same comparison replaces the `lastDrained` test for reports without weakening it, because an equal report entry implies the same sequence number. It also catches a marker that is handed out after a newer report during the activity. One ambiguity remains: if a pair disconnects twice and the first marker is drained only after the second disconnect, the loss of the second marker cannot be told apart. The comment should say so, and the other ip remains the place where markers are checked exactly.

`Settle` needs attention because of the mass hang-up. Its predicate counts the disconnect lines from the start of the log each time it is evaluated, and the log grows for the whole run. With some hundreds of disconnect lines arriving together, the predicate probably runs many times over an ever longer list. I keep the position reached and the count so far between calls. This relies on the log only appending lines, which fits `LineLog::WaitForPrefix` taking a starting line index. The condition itself stays "at least as many lines as disconnects".

The idle limit comes from the first hang-up round, after its settled drains. The server may log a disconnect slightly before it closes the descriptor, which at worst makes that first reading a little high, so the check becomes weaker but never falsely fails. Later readings have to allow for the same delay, so they are polled until `WAIT_LIMIT`. The present wait goes through the log's `WaitFor`, which is probably woken only by new output, so a descriptor closed after the last line could cost the full limit. Checking after each later hang-up round also places a leak close to where it begins.

Memory is a different matter. I do not want to measure it with no phone connected, because the allocator may or may not return freed memory at that point, and the 1024 KiB margin would then depend on luck. It should still be read after the first round with phones connected. That first round should be the flapping one, since it leaves nearly every phone connected and so sizes the server for the most it will hold later. If a mixed round came first, later flapping rounds could show up as growth that is no leak.

With several kinds of round, a message such as a lost event on one port says too little. `Check` therefore adds the current activity to each problem, for instance the round number and "flapping". The limit of 20 printed problems stays. The round counter moves into `Soak`, because the class needs it for that text, and the summary reads it from there in its present format.

Two effects are visible to whoever runs the tool. Even `--seconds 0` now performs three rounds before `Finish`, because each kind must run once before the limits are known. The same `--seed` also gives a different run, since the rounds differ, although it remains repeatable as far as the random choices go. What the soak has to pin down is that a healthy server passes all three kinds, while a dropped marker, a surplus marker or a descriptor kept after a hang-up each counts as a problem.

@@ -2,11 +2,14 @@
 // real server, one control client draining all the while. In rounds: after each round's
 // activity every phone's records are known to be handled, and the store must then hold exactly
 // the latest report or disconnect marker of every pair that changed since it was last drained:
-// nothing lost, nothing handed out twice.
+// nothing lost, nothing handed out twice. Three kinds of round take turns: phones that come
+// and go independently, phones that are back the moment they disconnect, and a round that ends
+// with every phone hanging up; after the last kind the server's descriptors must be back too.
 //   qel-soak [--seconds N] [--phones N] [--seed N]     (root: runs in a namespace of its own)
 #include <sched.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Process.h"
@@ -27,6 +31,29 @@
 
 constexpr int32_t WATCHED_IP = 1;  // drained in the middle of the activity as well
 constexpr int32_t ROUND_IP = 2;    // drained only when a round has settled
+constexpr int ACTIONS = 2000;      // of a round
+
+// What the phones do in a round.
+enum class Pattern {
+    FLAPPING,  // a phone that disconnects connects again at once
+    MIXED,     // phones come and go independently
+    HANG_UP,   // as MIXED, and at the end every phone disconnects in one go
+};
+
+// The order in which the patterns take turns.
+constexpr Pattern CYCLE[] = {Pattern::FLAPPING, Pattern::MIXED, Pattern::HANG_UP};
+
+const char* NameOf(Pattern pattern) {
+    switch (pattern) {
+        case Pattern::FLAPPING:
+            return "flapping";
+        case Pattern::MIXED:
+            return "mixed";
+        case Pattern::HANG_UP:
+            return "hang-up";
+    }
+    return "unknown";
+}
 
 struct Event {
     bool marker = false;
@@ -42,15 +69,19 @@
     uint32_t seq = 0;                     // last report sent
     std::optional<Event> latest;          // latest event not yet known to be drained
     std::optional<uint32_t> lastDrained;  // seq of the last report drained
+    // Kept for the watched ip only:
+    std::optional<Event> lastEntry;  // last entry drained since the last disconnect
+    int markersDue = 0;              // disconnects since the last settled drain, less markers drained
 };
 
 int failures = 0;
+std::string activity = "start";  // what the soak is at, named with every problem
 
 void Check(bool ok, const std::string& what) {
     if (!ok) {
         ++failures;
         if (failures <= 20) {
-            std::fprintf(stderr, "qel-soak: %s\n", what.c_str());
+            std::fprintf(stderr, "qel-soak: %s (%s)\n", what.c_str(), activity.c_str());
         }
     }
 }
@@ -67,8 +98,10 @@
 
     bool Start() { return control.ConnectControl().Ok() && control.Barrier().Ok(); }
 
-    void Round(int actions) {
-        for (int a = 0; a < actions; ++a) {
+    void Round(Pattern pattern) {
+        ++rounds;
+        activity = "round " + std::to_string(rounds) + ", " + NameOf(pattern);
+        for (int a = 0; a < ACTIONS; ++a) {
             PhoneState& phone = states[random() % states.size()];
             const unsigned roll = random() % 10;
             if (!phone.connected) {
@@ -77,27 +110,48 @@
                 Report(phone);
             } else {
                 Disconnect(phone);
+                if (pattern == Pattern::FLAPPING) {
+                    Connect(phone);
+                }
             }
             if (a % 25 == 0) {
                 DrainWatched(false);
             }
         }
-        Settle();
-        DrainWatched(true);
-        DrainRound();
+        if (pattern == Pattern::HANG_UP) {
+            HangUp();
+        }
+        SettleAndDrain();
+        if (pattern == Pattern::HANG_UP) {
+            CheckDescriptors();
+        }
     }
 
     void Finish() {
-        for (PhoneState& phone : states) {
-            if (phone.connected) {
-                Disconnect(phone);
-            }
-        }
-        Settle();
-        DrainWatched(true);
-        DrainRound();
-    }
-
+        activity = "finish";
+        HangUp();
+        SettleAndDrain();
+    }
+
+    // Only while no phone is connected. The first call takes the measure; at every later one
+    // the server must come back to it. A descriptor may be closed a little after its disconnect
+    // was logged, hence the wait.
+    void CheckDescriptors() {
+        int fds = server.OpenFds();
+        if (!idleFds) {
+            idleFds = fds;
+            return;
+        }
+        const auto deadline = Clock::now() + WAIT_LIMIT;
+        while (fds > *idleFds && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            fds = server.OpenFds();
+        }
+        Check(fds <= *idleFds,
+              "descriptors not back: " + std::to_string(fds) + " against " + std::to_string(*idleFds));
+    }
+
+    int rounds = 0;
     uint64_t reports = 0;
     uint64_t drained = 0;
 
@@ -118,7 +172,22 @@
         phone.connection.Close();
         phone.connected = false;
         phone.latest = Event{true, 0};
+        phone.lastEntry.reset();
+        ++phone.markersDue;
         ++disconnects;
+    }
+    void HangUp() {
+        for (PhoneState& phone : states) {
+            if (phone.connected) {
+                Disconnect(phone);
+            }
+        }
+    }
+
+    void SettleAndDrain() {
+        Settle();
+        DrainWatched(true);
+        DrainRound();
     }
 
     // Every record sent so far has been handled: a round trip on each connected phone, and
@@ -129,13 +198,12 @@
                 Check(phone.connection.Barrier().Ok(), "barrier of phone " + std::to_string(phone.port));
             }
         }
-        const long expected = disconnects;
+        // The log only grows, and a hang-up adds many lines at a time: each is looked at once.
         const bool settled = server.Out().WaitFor([&](const std::vector<std::string>& lines) {
-            long count = 0;
-            for (const std::string& line : lines) {
-                count += line.rfind("Client disconnected ", 0) == 0;
-            }
-            return count >= expected;
+            for (; scannedLines < lines.size(); ++scannedLines) {
+                loggedDisconnects += lines[scannedLines].rfind("Client disconnected ", 0) == 0;
+            }
+            return loggedDisconnects >= disconnects;
         });
         Check(settled, "the server did not log every disconnect");
     }
@@ -156,9 +224,10 @@
     }
 
     // In the middle of the activity an entry may be any report not handed out before, or a
-    // marker. Once settled, a report must be the pair's last one and the latest report of every
-    // pair must have been handed out by now; a marker must follow a disconnect not yet drained
-    // (markers carry no sequence, so those are checked exactly on the other ip).
+    // marker as long as there are no more markers than disconnects. Once settled, an entry must
+    // be the pair's latest event, and the last entry handed out for every changed pair, now or
+    // in the middle, must be that event. (Markers carry no sequence: of several disconnects
+    // between two settled drains it cannot be told whose marker came. The other ip is exact.)
     void DrainWatched(bool settled) {
         for (const ClientStatsInfo& entry : Drain(WATCHED_IP)) {
             PhoneState* phone = Find(entry);
@@ -168,6 +237,11 @@
             }
             const std::string name = "port " + std::to_string(phone->port);
             if (IsDisconnectMarker(entry)) {
+                Check(phone->markersDue > 0, name + ": more markers than disconnects");
+                if (phone->markersDue > 0) {
+                    --phone->markersDue;
+                }
+                phone->lastEntry = Event{true, 0};
                 if (settled) {
                     Check(phone->latest && phone->latest->marker, name + ": a marker after no disconnect");
                 }
@@ -178,6 +252,7 @@
                   name + ": report " + std::to_string(entry.stat1) + " handed out again or out of order");
             Check(entry.stat1 <= phone->seq, name + ": a report that was never sent");
             phone->lastDrained = entry.stat1;
+            phone->lastEntry = Event{false, entry.stat1};
             if (settled) {
                 Check(phone->latest && *phone->latest == Event{false, entry.stat1}, name + ": not its latest report");
             }
@@ -187,10 +262,12 @@
         }
         for (PhoneState& phone : states) {
             if (phone.ip == WATCHED_IP && phone.latest) {
-                if (!phone.latest->marker) {
-                    Check(phone.lastDrained == phone.latest->seq, "port " + std::to_string(phone.port) + ": latest report lost");
-                }
+                const std::string kind = phone.latest->marker ? "disconnect marker" : "report";
+                Check(phone.lastEntry == phone.latest,
+                      "port " + std::to_string(phone.port) + ": latest " + kind + " lost or not handed out last");
                 phone.latest.reset();
+                // Every disconnect so far is handled and drained: a later marker needs a new one.
+                phone.markersDue = 0;
             }
         }
     }
@@ -223,6 +300,9 @@
     Connection control;
     long connects = 0;
     long disconnects = 0;
+    long loggedDisconnects = 0;    // found in the server's log so far
+    std::size_t scannedLines = 0;  // lines of that log already looked at
+    std::optional<int> idleFds;    // the server's descriptors with no phone connected
 };
 
 }  // namespace
@@ -257,28 +337,28 @@
         std::fprintf(stderr, "qel-soak: the control client could not connect\n");
         return 1;
     }
-    // The first round sizes the store and the tables; from then on nothing may grow.
-    soak.Round(2000);
-    const int fds = server->OpenFds();
+    // The first round sizes the store and the tables; from then on nothing may grow. It is the
+    // flapping one because that leaves nearly every phone connected, the most there will be.
+    soak.Round(Pattern::FLAPPING);
     const long rss = server->ResidentKiB();
+    // The rest of the first cycle; its hang-up takes the measure of the descriptors.
+    soak.Round(Pattern::MIXED);
+    soak.Round(Pattern::HANG_UP);
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    int rounds = 1;
     while (Clock::now() < end) {
-        soak.Round(2000);
-        ++rounds;
+        soak.Round(CYCLE[static_cast<std::size_t>(soak.rounds) % std::size(CYCLE)]);
     }
     soak.Finish();
     Connection probe;
     Check(probe.Connect().Ok() && probe.Barrier().Ok(), "the server is not serving");
     probe.Close();
-    Check(server->Out().WaitFor([&](const auto&) { return server->OpenFds() <= fds; }, WAIT_LIMIT),
-          "descriptors not back: " + std::to_string(server->OpenFds()) + " against " + std::to_string(fds));
+    soak.CheckDescriptors();
     const long grown = server->ResidentKiB() - rss;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // (Under the sanitizers freed memory is kept aside for a while: no measure there.)
     Check(grown <= 1024, "resident memory grew by " + std::to_string(grown) + " KiB");
 #endif
-    std::printf("qel-soak: %d rounds, %llu reports, %llu entries drained, memory %+ld KiB, %d problems\n", rounds,
+    std::printf("qel-soak: %d rounds, %llu reports, %llu entries drained, memory %+ld KiB, %d problems\n", soak.rounds,
                 static_cast<unsigned long long>(soak.reports), static_cast<unsigned long long>(soak.drained), grown,
                 failures);
     std::printf("%d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
